The walk benchmark can only measure one tree: 100 directories with 999 files each, fixed at compile time. Let whoever runs it set both counts through the environment variables WALK_BENCH_DIRS and WALK_BENCH_FILES, so that quick runs and other tree shapes need no rebuild. Unusable values must be refused, and the defaults stay.

The shape of the tree is held in two compile-time constants, kDirs at 100 and kFilesPerDir at 999, which make 100,000 entries once the directories themselves are counted. Someone who wants a short check, or wants to see how the cost splits between many small directories and a few large ones, has to change the source and rebuild. The two counts are also the only statement of the tree's size, so they are the natural place to make it adjustable.

I keep both names and initialise them at program start from the environment, through a small helper that takes the variable name and the default. The code that builds the tree and checks the totals probably needs no change, because it can go on reading the same constants. Extra benchmark arguments are the other obvious route, but /0 and /1 already choose between the bare walk and the walk, and the tree would then have to be rebuilt for each size. The constants become int64_t, because a product of two counts near the upper limit does not fit in an int.

A bad value has to stop the program rather than fall back to the default, since timings for a tree nobody asked for are misleading. The helper accepts whole numbers from 1 to 1,000,000. Text with trailing characters, an empty string, zero, a negative number and a number above the limit all print a message on standard error and exit with status 1. An out-of-range number is caught too, because strtoll returns its extreme value in that case.

With WALK_BENCH_DIRS=10, the present constants still give 100 directories and 100,000 entries; with the new ones it gives 10 directories of 999 files, so 10,000 entries. WALK_BENCH_DIRS=10k is ignored today and is refused afterwards, because parsing stops at the "k". With neither variable set, the counts remain 100 and 999. Those three cases are worth running by hand.

@@ -4,6 +4,8 @@
 // gate before each directory and evaluates the (empty) policy. The walk runs
 // as a migrate estimate, so nothing is queued or sent.
 // /0 is the bare readdir + getxattr walk (baseline), /1 the walk.
+// WALK_BENCH_DIRS and WALK_BENCH_FILES in the environment set the number of
+// directories (100) and of files in each (999).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,8 +25,22 @@
 
 namespace {
 
-constexpr int kDirs = 100;
-constexpr int kFilesPerDir = 999;  // + the directories themselves: 100,000 entries
+// The count in the environment variable `name`, or `dflt` when it is unset.
+// Anything but a whole number from 1 to 1,000,000 ends the program.
+int64_t TreeCount(const char* name, int64_t dflt) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return dflt;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 1000000) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to 1000000\n", name, text);
+    std::exit(1);
+  }
+  return n;
+}
+
+const int64_t kDirs = TreeCount("WALK_BENCH_DIRS", 100);
+const int64_t kFilesPerDir = TreeCount("WALK_BENCH_FILES", 999);  // + the directories themselves: 100,000 entries by default
 
 struct Setup {
   std::string root;
